The test of the split between taggable and untaggable exif: properties mostly counts. It passes if the property that leaves the packet loses its fields or list items on the way, although keeping such properties whole is the point of the split. It also feeds only one exif: property per packet, and it tries integers just outside the 32-bit range but not the ends of that range.

Please make the test check that properties land unchanged in the right half and are absent from the other. Also cover a packet mixing several taggable and untaggable properties, the two range ends, and a scene type given as a list.

The loop builds a packet from one exif: property and an xmp:Label, records how many top-level properties it has, and calls TakeUntaggable. It then compares the sizes of the two halves with that number and checks that Label is still in the packet. So the test knows how many properties moved, and it knows that Label did not move. It never looks at the property that did move.

That is a weak check for this function. TakeUntaggable exists because the toolkit either fails the file on certain shapes or, for a list of speed ratings, keeps just the first item. The properties are set aside so that they survive whole. A split that moved them but damaged them would defeat that purpose, and the present checks would still pass.

The two_ratings case shows this. Its property is an ISOSpeedRatings sequence of 100 and 200, and it is marked untaggable. Suppose the split answered a packet whose ISOSpeedRatings held only 100. Today untaggable has one top-level property, packet has one fewer than before, and Label is present, so every expectation holds. With the new comparison, the text written from the taken element lacks the second item and differs from the text written from the original element, so the case fails.

To compare, I need the property as it was before the split, and TakeUntaggable changes its argument in place. XmpPacket owns its trees and is copied by value, so a copy called whole, made next to the existing count, is a reliable reference. Find gives the element in each packet, and Write turns an element with everything inside it into text. Comparing those texts covers fields, items and values in one expectation. I convert them with toStdString so that a failure prints readable XML rather than a run of separate bytes.

I considered adding an expected property name to each table entry, but that would touch every case to repeat what its body already says. Instead the loop walks whole.TopLevelProperties(). A property in ExifNamespace belongs in untaggable when c.untaggable is true, and any other property belongs in packet. The helper ExpectOnlyIn takes the half that should hold the property and the half that should not. It therefore also catches a property that is copied into one half but left behind in the other. The count checks and the Label check stay, because they also catch surplus properties that a lookup by name would miss.

The integer cases stop one step beyond the range: 2147483648 for Return and -2147483649 for FileSource, both expected to leave. On their own, these would also pass with a range check that is one too strict. With the largest value, 2147483647, in Return and the smallest, -2147483648, in FileSource, both expected to stay, the limit is fixed from both sides. The comment on untaggable explains the two outside values, so it should name the two ends as well.

The table has a FileSource given as a list, and it is expected to leave. SceneType is tried here as text only, with the hexadecimal value in view and probably a fraction next to it. The class describes both properties by the same rule, that a file source or scene type which is no integer cannot become a tag. A SceneType holding a sequence of one item therefore has to leave too, even though the item itself is the integer 1. That is worth its own case, since the two properties could easily end up being handled separately.

The other gap is that each packet carries a single exif: property. A split that stopped after the first one it took would pass the whole table. I want a second test whose packet mixes Flash, ComponentsConfiguration, SceneType and ISOSpeedRatings in untaggable shapes with an ExposureTime and a FileSource of 3 that stay. Under a split that stops early, untaggable would hold one property where the test expects four. The taggable ones stand between the others, so the order gives no help to a loop that skips a neighbour after removing something.

The same packet also holds a Flash in the test's own namespace, with the same plain value as the exif: one. The toolkit's trouble is with exif: properties, so this Flash must stay, and a match on the local name alone would be caught. After the checks on both halves, the test splits the remaining packet again and expects an empty answer. This says directly that nothing untaggable is left for the toolkit.

These expectations rest on what XmpForTiffTags says it does and on the shapes the table already covers, so I expect them to hold with the program as it is. I leave out shapes whose outcome I would have to guess, such as a single speed rating written without a list. The opening comment describes only the counting loop, so it needs to describe the comparison and the second test too.

@@ -1,8 +1,9 @@
 /*
- * Feeds one exif: property at a time, next to a plain label, through the step that splits an XMP
- * packet in two, and checks which half the property ends up in. The helper makes each table entry
- * a self-contained element. The loop then builds the packet, counts its properties, splits it and
- * compares both halves with that count.
+ * Feeds exif: properties through the step that splits an XMP packet in two, and checks which half
+ * each property ends up in, and that it gets there whole. The first test takes one property at a
+ * time, next to a plain label: it builds the packet, counts its properties, splits it and compares
+ * both halves with that count and with a copy made before the split. The second splits a packet
+ * that holds several properties of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return property;
 }
 
+// Expects the property in one half of a split packet, with everything inside it as it was in the
+// whole packet, and not in the other half.
+void ExpectOnlyIn(const XmpPacket& half, const XmpPacket& other, const XmpPacket& whole, const char* namespaceUri,
+                  const char* name)
+{
+    SCOPED_TRACE(name);
+    const XmpElement* before = whole.Find(namespaceUri, name);
+    const XmpElement* after = half.Find(namespaceUri, name);
+    ASSERT_TRUE(before != nullptr);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->Write().toStdString(), before->Write().toStdString());
+    EXPECT_FALSE(other.Has(namespaceUri, name));
+}
+
 } // namespace
 
 // The toolkit fails a whole TIFF on some shapes of the exif: properties it turns into tags,
@@ -37,7 +52,7 @@
         QByteArray body;
         // True when the whole property must leave the packet: a single bad field, such as a Fired
         // of "maybe", takes all of Flash with it. 2147483648 and -2147483649 lie just one outside
-        // a 32-bit int.
+        // a 32-bit int; 2147483647 and -2147483648 are its two ends, which still fit.
         bool untaggable;
     } cases[] = {
         {"flash_plain", "<exif:Flash>x</exif:Flash>", true},
@@ -49,6 +64,8 @@
         {"flash_mode_word", "<exif:Flash rdf:parseType=\"Resource\"><exif:Mode>x</exif:Mode></exif:Flash>", true},
         {"flash_return_past_an_int",
          "<exif:Flash rdf:parseType=\"Resource\"><exif:Return>2147483648</exif:Return></exif:Flash>", true},
+        {"flash_return_the_largest_int",
+         "<exif:Flash rdf:parseType=\"Resource\"><exif:Return>2147483647</exif:Return></exif:Flash>", false},
         {"flash_field_a_list",
          "<exif:Flash rdf:parseType=\"Resource\"><exif:Fired><rdf:Seq><rdf:li>1</rdf:li></rdf:Seq></exif:Fired>"
          "</exif:Flash>",
@@ -63,7 +80,9 @@
          "<exif:ComponentsConfiguration><rdf:Seq><rdf:li>x</rdf:li></rdf:Seq></exif:ComponentsConfiguration>", false},
         {"scene_type_fraction", "<exif:SceneType>1.5</exif:SceneType>", true},
         {"scene_type_hexadecimal", "<exif:SceneType> 0x10 </exif:SceneType>", false},
+        {"scene_type_a_list", "<exif:SceneType><rdf:Seq><rdf:li>1</rdf:li></rdf:Seq></exif:SceneType>", true},
         {"file_source_past_an_int", "<exif:FileSource>-2147483649</exif:FileSource>", true},
+        {"file_source_the_smallest_int", "<exif:FileSource>-2147483648</exif:FileSource>", false},
         {"file_source_a_list", "<exif:FileSource><rdf:Seq><rdf:li>3</rdf:li></rdf:Seq></exif:FileSource>", true},
         {"two_ratings",
          "<exif:ISOSpeedRatings><rdf:Seq><rdf:li>100</rdf:li><rdf:li>200</rdf:li></rdf:Seq></exif:ISOSpeedRatings>",
@@ -77,7 +96,8 @@
         // Stops here if the packet did not parse, since with a count of 0 the "before - 1" below
         // would wrap around.
         ASSERT_FALSE(packet.IsEmpty());
-        // Counted before the split, which changes the packet in place.
+        // Copied and counted before the split, which changes the packet in place.
+        const XmpPacket whole = packet;
         const std::size_t before = packet.TopLevelProperties().size();
         const XmpPacket untaggable = XmpForTiffTags::TakeUntaggable(packet);
         EXPECT_EQ(untaggable.TopLevelProperties().size(), c.untaggable ? 1u : 0u);
@@ -85,5 +105,39 @@
         // The counts alone would also match if the label had been taken instead of the exif:
         // property.
         EXPECT_TRUE(packet.Has(XmpPacket::BasicNamespace, "Label"));
+        // Nor do they tell whether a property kept its fields and items on the way.
+        for (const XmpPacket::Property& property : whole.TopLevelProperties()) {
+            const bool taken = c.untaggable && property.namespaceUri == XmpPacket::ExifNamespace;
+            ExpectOnlyIn(taken ? untaggable : packet, taken ? packet : untaggable, whole,
+                         property.namespaceUri.constData(), property.name.constData());
+        }
     }
 }
+
+// A packet may hold several such properties, between others that stay: one split takes out each
+// of them, and leaves nothing for a second split to take.
+TEST(XmpForTiffTags, TakesSeveralPropertiesOutOfOnePacket)
+{
+    QByteArray body;
+    for (const char* property :
+         {"<exif:Flash>x</exif:Flash>", "<exif:ExposureTime>abc</exif:ExposureTime>",
+          "<exif:ComponentsConfiguration>1 2 3</exif:ComponentsConfiguration>",
+          "<exif:SceneType>1.5</exif:SceneType>", "<exif:FileSource>3</exif:FileSource>",
+          "<exif:ISOSpeedRatings><rdf:Seq><rdf:li>100</rdf:li><rdf:li>200</rdf:li></rdf:Seq></exif:ISOSpeedRatings>"})
+        body += WithExifDeclared(property);
+    body += "<t:Flash>x</t:Flash><xmp:Label>kept</xmp:Label>";
+    XmpPacket packet(TestXmpPacket(body));
+    ASSERT_FALSE(packet.IsEmpty());
+    const XmpPacket whole = packet;
+    const XmpPacket untaggable = XmpForTiffTags::TakeUntaggable(packet);
+    EXPECT_EQ(untaggable.TopLevelProperties().size(), 4u);
+    EXPECT_EQ(packet.TopLevelProperties().size(), whole.TopLevelProperties().size() - 4u);
+    for (const char* name : {"Flash", "ComponentsConfiguration", "SceneType", "ISOSpeedRatings"})
+        ExpectOnlyIn(untaggable, packet, whole, XmpPacket::ExifNamespace, name);
+    for (const char* name : {"ExposureTime", "FileSource"})
+        ExpectOnlyIn(packet, untaggable, whole, XmpPacket::ExifNamespace, name);
+    // Only the exif: Flash becomes a tag; one of another namespace is no concern of the split.
+    ExpectOnlyIn(packet, untaggable, whole, TestXmpNamespace, "Flash");
+    ExpectOnlyIn(packet, untaggable, whole, XmpPacket::BasicNamespace, "Label");
+    EXPECT_TRUE(XmpForTiffTags::TakeUntaggable(packet).IsEmpty());
+}
